The dumb terminal test says that the terminal's line mode reads the keys, but it only sends answers that are right at the first keystroke, and it presses Ctrl+C only at a question where nothing has been typed. Line mode matters most while an answer is still being typed, and that is untested. Please cover two situations at the game's first question: a mistyped letter corrected with Backspace before Enter, and an answer begun but abandoned with Ctrl+C, which must end the program as the present break does, without the answer being taken. Keep all existing checks.

The comment at the top of the file promises that the terminal's line mode reads the keys and that Ctrl+C at an answer is the break. The present test supports this only for the simplest typing. At the game's first question it sends "b" and Enter at once and waits for "Klasse Idee! Aber was genau willst du tun?". Later it waits until row 25 reads just "?" and sends C-c, so the break always arrives with no letter typed.

What line mode gives a player is control over an answer before Enter: the terminal holds the line, Backspace takes a letter back, and Ctrl+C throws the line away. If the program took the keys one by one at a dumb terminal, a quick "b" and Enter could still look right, while a correction would not. That is the gap I want to close, and it matters for someone at a speech console, who depends on the terminal's own editing.

Both new situations need the game at its first question, and one of them also needs the whole ending after Ctrl+C. Today these steps are the opening and the ending of a single test body. Copying them would duplicate the introduction's beats and the checks of the end report, and the copies could drift apart. Running the whole existing test again with a parameter for the unfinished text would avoid the copy, but it would not suit the Backspace case, which has no break in it.

So I make the opening and the ending member functions of the fixture, StartGame and BreakOff, and leave their statements and their order as they are. The existing test becomes StartGame, its own middle part about the echoed "? b", and BreakOff. It still breaks at the question after "Klasse Idee!", where nothing is typed, so no check is lost or weakened.

One detail needs care. An ASSERT_TRUE that fails inside a helper returns only from that helper, whereas until now it ended the test. I therefore wrap StartGame in ASSERT_NO_FATAL_FAILURE wherever it is called, so that a failed start does not go on to type into the wrong screen. BreakOff needs the same wrapper only where another check follows it. In the existing test it is the last statement, so a plain call is enough.

For the correction, the test types "x" and waits until row 25 reads "? x". It then sends BSpace and "b" and waits until the row reads "? b". Only after that does it press Enter and expect "Klasse Idee! Aber was genau willst du tun?". Without working line editing the row would not change from "? x" to exactly "? b", so the failure would show before the game answers. Waiting for "? x" first also proves that the wrong letter really was on the line.

For the abandoned answer, the test types "b", waits for "? b" on row 25 and calls BreakOff without Enter. The expectations are those of the present break: "*Break*", "Hit any key to return to system", the status "130", and equal terminal settings before and after. In addition the screen must not contain "Klasse Idee!". I choose "b" on purpose, because the existing test shows that this letter followed by Enter brings that reply, so its absence says that the begun answer was not taken. With some other letter the check would say much less.

I do not check the exact row on which Ctrl+C is pressed after it has been sent. A terminal commonly echoes the key as ^C, but where that lands relative to "*Break*" is not something the existing checks establish, and the test does not need it. I also leave out what the game says to an answer it does not know, since the "x" never reaches it. The correction test stops at the game's reply and does not play on to an end, because the session's destructor takes the tmux server down with everything in it.

The comment at the top should then mention Backspace and say that the break holds whether or not an answer has been begun, so that it matches what is covered. The price is running time: each new test passes the introduction again in a session of its own, and the abandoned answer also repeats the one-second wait in the ending. I accept that, because separate sessions keep a failure in one case from hiding the other.

@@ -1,7 +1,8 @@
 // The launcher and the game at a terminal that only writes lines (TERM=dumb,
 // as an editor's shell or a speech console): the story scrolls past as lines,
-// the terminal's line mode reads the keys, Enter serves at a key wait, and
-// Ctrl+C at an answer is the break.
+// the terminal's line mode reads the keys, Enter serves at a key wait,
+// Backspace corrects an answer before its Enter, and Ctrl+C at an answer,
+// begun or not, is the break.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,10 +32,16 @@
   TmuxSession& session() { return program->tmux(); }
   std::string Dump() { return program->Dump(); }
 
+  // Through the introduction and the launcher's menu to the game's first
+  // question.
+  void StartGame();
+  // Ctrl+C at the open question, and the end report up to the program's end.
+  void BreakOff();
+
   std::unique_ptr<ProgramSession> program;
 };
 
-TEST_F(DumbTerminal, TheIntroductionTheMenuAndTheGameAsLinesOfText) {
+void DumbTerminal::StartGame() {
   ASSERT_TRUE(WaitForLine("ICH PRÄSENTIERE VOLLER STOLZ:")) << Dump();
   // Each of the introduction's key waits takes an Enter, and its next beat
   // comes below the last.
@@ -52,6 +59,10 @@
   ASSERT_TRUE(WaitForLine("Na dann mal los du Held!")) << Dump();
   EXPECT_TRUE(WaitForLine("? 1")) << "the game writes on below the launcher's menu" << Dump();
   ASSERT_TRUE(session().WaitFor([](const Capture& s) { return s.Row(25) == "?"; })) << Dump();
+}
+
+TEST_F(DumbTerminal, TheIntroductionTheMenuAndTheGameAsLinesOfText) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
 
   session().Keys("b", /*literal=*/true);
   session().Keys("Enter");
@@ -63,6 +74,10 @@
   EXPECT_EQ(screen.Row(answer->first + 1), "") << "and only the terminal's" << Dump();
   ASSERT_TRUE(session().WaitFor([](const Capture& s) { return s.Row(25) == "?"; })) << Dump();
 
+  BreakOff();
+}
+
+void DumbTerminal::BreakOff() {
   session().Keys("C-c");
   ASSERT_TRUE(WaitForLine("*Break*")) << Dump();
   ASSERT_TRUE(WaitForLine("Hit any key to return to system")) << Dump();
@@ -74,4 +89,27 @@
       << "the terminal keeps its own settings";
 }
 
+TEST_F(DumbTerminal, BackspaceCorrectsAnAnswerBeforeItsEnter) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+
+  session().Keys("x", /*literal=*/true);
+  ASSERT_TRUE(session().WaitFor([](const Capture& s) { return s.Row(25) == "? x"; })) << Dump();
+  session().Keys("BSpace");
+  session().Keys("b", /*literal=*/true);
+  ASSERT_TRUE(session().WaitFor([](const Capture& s) { return s.Row(25) == "? b"; })) << Dump();
+  session().Keys("Enter");
+  EXPECT_TRUE(WaitForLine("Klasse Idee! Aber was genau willst du tun?")) << Dump();
+}
+
+TEST_F(DumbTerminal, CtrlCInAnUnfinishedAnswerIsTheBreak) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+
+  // With an Enter, this answer would bring the game's reply.
+  session().Keys("b", /*literal=*/true);
+  ASSERT_TRUE(session().WaitFor([](const Capture& s) { return s.Row(25) == "? b"; })) << Dump();
+  ASSERT_NO_FATAL_FAILURE(BreakOff());
+  EXPECT_FALSE(session().Screen().Contains("Klasse Idee!"))
+      << "the game does not take the unfinished answer" << Dump();
+}
+
 }  // namespace
